In the slope correction tool, clicking the same point twice for the reference line gives no direction, so the picks are not levelled, and with the vertical option they swing a quarter turn. Let that point pair with the rotation centre as the reference. If it coincides with the centre, turn nothing.

Step measures the slope from g_to - g_from as soon as step 1 is released. When both clicks land on the same point, that difference is the zero vector, and GetAngle answers 0 for it. The result is finite, so the std::isfinite test lets it through and RotatePicks runs on a direction the user never gave. Yet the user has already supplied a second meaningful point: the rotation centre in g_centre. When the centre lies on the slanted line, one more point on that line is enough to define the slope.

Take a centre at (0, 0) and both clicks at (10, 10). Today the horizontal case measures 0, so the picks are replaced by copies at the same angle. With g_vertical set, the zero vector measures -pi/2 from the vertical, and the copies turn by pi/2. With the centre as the other end, the reference is (10, 10). The horizontal slope is then pi/4 and the picks turn by -pi/4. The vertical slope is -pi/4 and they turn by pi/4.

I choose the reference in Step's own file-local code and leave SlopeCorrection alone, because that function only receives a vector and the vertical flag and knows nothing of the centre. The comparison uses the tolerant operator== of CFloatPoint, so clicks within 0.0001 mm in both coordinates count as one point. A reference that short has no trustworthy angle anyway. An option in the panel would be heavier, and the repeated click already expresses the intent. The guide still runs from g_from to g_to, so it has no length in this case; I accept that.

If the repeated point is also the centre, no direction remains, so RotatePicks must be skipped while the guide, auxiliary state and select mode are still reset. Non-finite points compare unequal, so they still reach the std::isfinite test as before. Tests should pin the (10, 10) example in both modes, the point on the centre leaving the picks alone, and an ordinary two-point reference turning by the same angle as now.

@@ -46,6 +46,15 @@
     DeleteAllPicks(g_tool);
 }
 
+// The direction to level. Two clicks on one point stand for the line from the rotation centre
+// through that point, so a centre on the slanted line needs only one more point. The zero vector
+// when that point is the centre too.
+CFloatPoint ReferenceDirection() {
+    if (g_to == g_from)
+        return g_to - g_centre;
+    return g_to - g_from;
+}
+
 intptr_t Step(const PluginStepData* step) {
     if (!step)
         return 0;
@@ -57,10 +66,11 @@
     SetToolGuide(g_tool, guide, 0);
     if (step->phase != kStepRelease || step->stepCount != 1)
         return 0;
-    const double slope = SlopeCorrection(g_to - g_from, g_vertical != 0);
-    // A reference without a usable angle turns nothing, yet the guide, the auxiliary state and the
-    // select mode are still reset below.
-    if (std::isfinite(slope))
+    const CFloatPoint reference = ReferenceDirection();
+    const double slope = SlopeCorrection(reference, g_vertical != 0);
+    // A reference without a length or a usable angle turns nothing, yet the guide, the auxiliary
+    // state and the select mode are still reset below.
+    if (reference != CFloatPoint() && std::isfinite(slope))
         RotatePicks(-slope);
     SetToolGuide(g_tool, nullptr, 0);
     SetToolAuxState(g_tool, 0);
